Some connections end without the client learning why. If nghttp2 reports a fatal error on the received bytes, if a client never sends its SETTINGS in time, or if it leaves our keepalive PING unanswered, the session just closes or dies, and the client cannot tell that from a network failure. In these cases, send a GOAWAY with a fitting error code and a short reason as debug data. On the two timeouts, send it only when no older output is waiting, and do not delay the end of the session. The GOAWAYs for shut-out and drain must stay as they are.

There are several ways in which a session ends here, and only some of them tell the client anything. `shutOut()` submits a GOAWAY with NGHTTP2_ENHANCE_YOUR_CALM and a text, and `finishDrain()` submits one with NGHTTP2_NO_ERROR. The fatal error branch in `receive()` only traces and calls `closing()`, and both timeout branches in `tick()` only set `dead_`. From outside, those last three look like a connection that broke somewhere on the way.

The trace in `receive()` already has the useful fact, because it prints `nghttp2_strerror()` for the negative result. That text stays on the server, though, while the developer who needs it is usually the one who wrote the client. The GOAWAY frame has an error code and free debug data for exactly this purpose, and `shutOut()` already uses both.

The fatal error case is the simplest one. After the branch, `receive()` calls `fillOutput()`, which pulls queued frames from nghttp2 into the output buffer, and `closing()` leaves a moment in which the rest can be written. So it is enough to submit the GOAWAY before `closing()`. It then travels the same path as the frame from `shutOut()`, and no extra write is needed there.

One condition matters in that branch. The nghttp2 callbacks run inside `nghttp2_session_mem_recv`, and one of them can trip the guard, so `shutOut()` may already have submitted its GOAWAY and set `closeBy_` when the call returns a negative value. In that case the first reason is the right one, and a second frame would only blur it. I therefore submit the new GOAWAY only while `closeBy_` is empty.

The error code should say whose fault it is. A bad connection preface is the client's mistake, so NGHTTP2_PROTOCOL_ERROR is the sensible default. NGHTTP2_ERR_NOMEM and NGHTTP2_ERR_CALLBACK_FAILURE are our own failures and should be reported as NGHTTP2_INTERNAL_ERROR, since blaming the client would send its developer in the wrong direction. NGHTTP2_ERR_FLOODED maps to NGHTTP2_ENHANCE_YOUR_CALM, the code that `shutOut()` already uses for a client that asks too much. A small switch in the unnamed namespace is enough for this.

Take a client that speaks HTTP/1.1 to this port and begins with `GET / HTTP/1.1`. nghttp2 answers with NGHTTP2_ERR_BAD_CLIENT_MAGIC. Today the session traces that and closes, with no GOAWAY from us. With the new branch, the client also receives a GOAWAY with PROTOCOL_ERROR, whose debug data is the same text that `nghttp2_strerror()` gives to the trace. Even a client that does not parse HTTP/2 gets readable text in its raw bytes.

The timeouts need more care, because `tick()` sets `dead_` immediately and `flush()` writes nothing for a dead session. Submitting a frame and leaving it to the end of the turn would therefore achieve nothing. One alternative is to call `closing()` instead of setting `dead_`, so that the frame goes out normally and the session lingers. That would keep a session alive for longer after its timeout, and a caller that checks `dead()` right after `tick()` would see a different answer.

I prefer to keep the moment of death and make one attempt to write. `tick()` submits the GOAWAY, calls `fillOutput()` to get its bytes, calls `writeOutput()` once, and then sets `dead_` whatever the outcome. The pipe is non-blocking, so this cannot hold up the loop. If the socket takes nothing, the client is no worse off than today. Both timeouts need the same steps, so I put them in a lambda inside `tick()`. A lambda can use the private output functions without a new declaration in the class.

The attempt makes sense only when `outputLeft()` is zero. If older bytes are still waiting, the GOAWAY would stand behind them, and with a full buffer `fillOutput()` would not even fetch it. There is also a question of lifetime. In the stuck case `tick()` first calls `cancelCalls()`, which destroys the calls, while nghttp2 probably still holds their streams and could ask them for data during a send. So the stuck case must never reach nghttp2 again, and it keeps its present behaviour. The flag `stuck` is taken once at the top of the branch and makes that explicit.

`timedOut()` answers only true or false, so `tick()` has to work out the cause. If `closeBy_` is set, the session was already closing and its time is up, and nothing more should be said. If output is waiting, I treat the session as stuck. What remains is the client that never sent its SETTINGS, and NGHTTP2_SETTINGS_TIMEOUT is the natural code for it. I do not need to change the signature of `timedOut()` for this, which would also touch the class declaration.

With the default `prefaceTime` of 10 seconds, consider a client that connects, reads our SETTINGS and stays silent. The first tick at or after 10 seconds sets `dead_` today, and the client sees only the end of the stream. With the new code, the same tick first writes a GOAWAY of 33 bytes: 9 bytes of frame head, 8 bytes for the stream id and code, and the 16 characters of `settings_timeout`. `dead_` is still set in that same tick.

For an unanswered keepalive PING I choose NGHTTP2_NO_ERROR with the text `keepalive_timeout`. The client has broken no rule of HTTP/2, and it may be gone altogether, in which case the frame is lost and costs one write. It helps when only the direction from the client to us is broken, or when the client was suspended and reads its socket later. The `KeepaliveTimeouts` counter and the trace stay where they are. `fillOutput()` may also fetch DATA frames of open calls in this attempt, but nghttp2 sends control frames such as GOAWAY ahead of DATA.

That makes four places that build a GOAWAY with the last processed stream id, and the argument list with its cast is long. I move it into one helper, `submitGoaway()`, and let `shutOut()` and `finishDrain()` use it as well. Their frames do not change: the shut-out keeps its code and text, and the drain passes an empty `std::string_view`, whose data pointer is null and whose size is 0, just like the arguments today. The helper ignores the result of the submission, as the present calls do.

Tests should pin down the frame and the timing together. A session fed with a bad preface should produce a GOAWAY with PROTOCOL_ERROR and non-empty debug data. A silent client should get SETTINGS_TIMEOUT, and `dead()` should be true directly after the same `tick()`. A missing PING answer should give NO_ERROR and `keepalive_timeout`. With a pipe that takes no bytes, the session should still die on time, and no write should be attempted from `tick()`. The tests for shut-out and drain should pass without changes.

@@ -4,7 +4,9 @@
  * back through the on...() methods. flush(), called by the server once per turn for each touched
  * session, pulls frames from nghttp2 into output_ and writes them. Closing runs in stages:
  * closing() sets closeBy_ a second ahead, settled() cancels calls and shuts the write side once
- * all output is out, and tick() marks the session dead at closeBy_ or on a timeout.
+ * all output is out, and tick() marks the session dead at closeBy_ or on a timeout. A GOAWAY tells
+ * the client why: it is queued for flush() when the guard trips, nghttp2 fails or a drain ends. On
+ * a timeout tick() tries to write it itself, once, and only when no older output is unsent.
  */
 #include "platform/Gale/Wire/Session.h"
 
@@ -32,6 +34,35 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 // Time from the shutdown notice and its PING to the final GOAWAY.
 constexpr auto kDrainPing = std::chrono::seconds(5);
+// Debug data of the GOAWAY frames for the two timeouts, in the style of "too_many_pings".
+constexpr std::string_view kNoSettings = "settings_timeout";
+constexpr std::string_view kNoAnswer = "keepalive_timeout";
+
+// The HTTP/2 code that tells the client about a fatal error of nghttp2_session_mem_recv().
+std::uint32_t goawayCode(int error) {
+    switch (error) {
+        case NGHTTP2_ERR_FLOODED:
+            return NGHTTP2_ENHANCE_YOUR_CALM;
+        case NGHTTP2_ERR_NOMEM:
+        case NGHTTP2_ERR_CALLBACK_FAILURE:
+            // Our own failure, not one of the client.
+            return NGHTTP2_INTERNAL_ERROR;
+        default:
+            return NGHTTP2_PROTOCOL_ERROR;
+    }
+}
+
+// Queues a GOAWAY that names the last stream nghttp2 processed, so the client knows which later
+// calls were not handled. nghttp2 copies `text`, which travels as debug data. The result is not
+// checked: without the frame the client merely sees the connection end.
+void submitGoaway(nghttp2_session* http2, std::uint32_t code, std::string_view text) {
+    nghttp2_submit_goaway(http2,
+                          NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(http2),
+                          code,
+                          reinterpret_cast<const std::uint8_t*>(text.data()),
+                          text.size());
+}
 
 }  // namespace
 
@@ -104,7 +135,11 @@
     const ssize_t n = nghttp2_session_mem_recv(
         http2_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (n < 0) {
-        TRACE5("peer {} broke HTTP/2: {}", peer_, nghttp2_strerror(static_cast<int>(n)));
+        const int error = static_cast<int>(n);
+        const char* const why = nghttp2_strerror(error);
+        TRACE5("peer {} broke HTTP/2: {}", peer_, why);
+        // A callback may have shut the client out during this very call; its GOAWAY then stands.
+        if (!closeBy_) { submitGoaway(http2_, goawayCode(error), why); }
         closing(environment_.clock.now());
     }
     fillOutput();
@@ -186,12 +221,7 @@
     if (closeBy_) { return; }
     TRACE5("peer {} shut out: {}", peer_, text);
     counters_.add(Count::GuardTrips);
-    nghttp2_submit_goaway(http2_,
-                          NGHTTP2_FLAG_NONE,
-                          nghttp2_session_get_last_proc_stream_id(http2_),
-                          NGHTTP2_ENHANCE_YOUR_CALM,
-                          reinterpret_cast<const std::uint8_t*>(text.data()),
-                          text.size());
+    submitGoaway(http2_, NGHTTP2_ENHANCE_YOUR_CALM, text);
     closing(environment_.clock.now());
 }
 
@@ -295,14 +325,8 @@
 void Session::finishDrain() {
     if (drain_ != Drain::Noticed) { return; }
     drain_ = Drain::Done;
-    // Names the last stream nghttp2 processed, so the client knows which later calls were not
-    // handled.
-    nghttp2_submit_goaway(http2_,
-                          NGHTTP2_FLAG_NONE,
-                          nghttp2_session_get_last_proc_stream_id(http2_),
-                          NGHTTP2_NO_ERROR,
-                          nullptr,
-                          0);
+    // A normal end needs no debug data.
+    submitGoaway(http2_, NGHTTP2_NO_ERROR, {});
     touch();
 }
 
@@ -336,11 +360,29 @@
 }
 
 void Session::tick(Kiln::TimePoint now) {
+    // Ends the session in this turn, after one attempt to tell the client why. flush() writes
+    // nothing for a dead session, so the GOAWAY is written here. Behind older output it would
+    // hardly arrive, so it is then left out.
+    const auto die = [this](std::uint32_t code, std::string_view text) {
+        if (outputLeft() == 0) {
+            submitGoaway(http2_, code, text);
+            fillOutput();
+            if (!dead_ && outputLeft() > 0) { writeOutput(); }
+        }
+        dead_ = true;
+    };
     if (timedOut(now)) {
+        const bool stuck = outputLeft() > 0;
         TRACE5("peer {} timed out, {} bytes unread", peer_, outputLeft());
-        // With output stuck, calls end with Unavailable before the session dies.
-        if (outputLeft() > 0) { cancelCalls({Code::Unavailable, "the client takes no data"}); }
-        dead_ = true;
+        // With output stuck, calls end with Unavailable before the session dies. nghttp2 must not
+        // be asked for frames after that, since it could ask a destroyed call for data.
+        if (stuck) { cancelCalls({Code::Unavailable, "the client takes no data"}); }
+        if (stuck || closeBy_) {
+            dead_ = true;
+        } else {
+            // Neither closing nor stuck: the client has not sent its SETTINGS in time.
+            die(NGHTTP2_SETTINGS_TIMEOUT, kNoSettings);
+        }
         touch();
         return;
     }
@@ -356,7 +398,8 @@
         case Keepalive::Action::Close:
             TRACE5("peer {} does not answer", peer_);
             counters_.add(Count::KeepaliveTimeouts);
-            dead_ = true;
+            // Silence breaks no rule of HTTP/2, hence no error code; the text gives the reason.
+            die(NGHTTP2_NO_ERROR, kNoAnswer);
             break;
     }
     // Touched so that the submitted PING is written, or the dead session is reaped, in this turn.
